A reasoning block in the transcript loses its times in two cases. When a streamed update brings a delta and no text, the block's start is dropped, even if the update itself or the stored block gives one. When the update that ends a block arrives during a transcript load, and the loaded copy already has text of the same length but no end, that update is judged old news and the block looks unfinished. Keep the start through such deltas, and let the ending update count as news, so that reasoning blocks show correct times. Text, call and file parts should behave as they do now.

A reasoning part in the transcript holds a text, an optional `start` and an optional `end`. The text is handled carefully both while it streams and after a load, but the two times are not. I see two separate places where a time is lost, and both concern the same record, so I treat them together.

The first loss is in streaming. An update may carry a `delta` and no text of its own, which the code tests with `delta && !keys.has_text`. The SDK's reasoning record requires both a text and a time, so such an update does not read as that record and is kept as an unknown part. For such a part, `part` yields only the kind: an empty reasoning block with no `start`. The code then fills in the text, but nothing fills in the time.

On the first chunk, the delta becomes the text of the new part and the part is inserted without a `start`. On later chunks, `old = std::move(*fresh)` overwrites the stored part, so a `start` it already had is gone. Yet `keys.start` is available at both points, because the head of an unreadable part is read for its time as well as its ids. The merge also has a precedent just above that assignment: a file's `look` is carried from the stored part to the fresh one when the url is the same.

Take a stored block with text "Let me" and `start` 1000, and an update with the delta " see" and no time. Today the result is "Let me see" with no `start`. With the change the text is the same and `start` stays 1000. If the block is new and its first chunk is a delta whose head says 1000, the inserted part has no `start` today and gets 1000 afterwards.

When both the update and the stored block name a start, I let the update win. That is what happens for a complete update, whose record replaces the stored one, so a delta should not follow a different rule. The stored value is only the fallback. I deliberately do not carry over `end`: a block that still receives text has not ended, and the fresh part has no `end` today either.

The second loss is in `part_is_newer`, which judges the updates held while a transcript load was in flight. For parts with text, its last line accepts an update only if its text is strictly longer than the loaded one. The update that closes a reasoning block may well repeat the full text and add only the end time. Suppose the loaded copy has "Done." with `start` 1000 and no `end`, and the held update has "Done." with `end` 4000. The comparison is 5 < 5, so the answer is false and the update is skipped. The block then has no end until some later update or load supplies one.

I keep length as the main measure and add a rule only for equal lengths. A longer held text is still news and a shorter one is still not, even if it carries an end, because the loaded copy is then further along in the text. At equal length, the update counts when the stored part is a reasoning block without an `end` and the fresh part is a reasoning block with one. If the stored block has already ended, the update adds nothing and the answer stays false. In the example above, the answer becomes true and the end of 4000 can land.

Replacing `<` with `<=` would be shorter, but it would accept every held repeat of a text, including a reasoning update without an end arriving over a loaded copy that has one. That would erase a time instead of adding it. Exposing the end through `PartKeys` would be another way, but its members are declared in a header that other code uses, and one more field there is not worth it for a single comparison. Calling `part` gives the end directly. It copies the text, but only when the lengths are equal and the stored block is unfinished, so normal streaming does not pay for it.

I also considered restoring the start whenever the fresh block lacks one, regardless of the delta. That would reach unreadable updates that arrive without a delta, where a part made from streaming should probably match the same part made from a loaded list. I therefore keep the restoration under the delta-only condition. Text parts have no times in the transcript, and the new code acts only on reasoning blocks, so the other kinds go through unchanged.

Tests should pin both sides. For streaming: a first delta with a start in its head, a later delta without a time over a block with `start` 1000, and a later delta whose own start differs from the stored one. For the load: equal text with an end over a block without one is newer, the same update over an ended block is not, equal text without an end is not, and a shorter text with an end is not. An equal-length text part should also stay not newer.

@@ -1,4 +1,5 @@
-// Streamed parts merged into the transcript in place, what is read of a part of any kind,
+// Streamed parts merged into the transcript in place, a reasoning block keeping its start
+// through the deltas that do not tell it, what is read of a part of any kind,
 // and the test that decides which parts held during a transcript load are applied again.
 
 #include <app/model/clock.hpp>
@@ -17,6 +18,32 @@
     int call_stage(std::string_view status)
     {
         return status == "pending" ? 0 : status == "running" ? 1 : 2;
+    }
+
+    // A part that came as a delta alone is made with its kind and no times. A reasoning block
+    // then starts when the event says, else when the stored one did. The stored end is not
+    // kept: a block that still grows has not ended.
+    void keep_start(Part& fresh, std::optional<double> start, Part const* stored)
+    {
+        auto* now = fresh.as<ReasoningPart>();
+        if (!now || now->start)
+            return;
+        now->start = start;
+        if (now->start || !stored)
+            return;
+        if (auto const* was = stored->as<ReasoningPart>())
+            now->start = was->start;
+    }
+
+    // Whether the part brings the end of a reasoning block that the stored copy shows going on.
+    bool ends_reasoning(Part const& stored, velquin::types::Part const& part_value)
+    {
+        auto const* was = stored.as<ReasoningPart>();
+        if (!was || was->end)
+            return false;
+        auto fresh = part(part_value);
+        auto const* now = fresh ? fresh->as<ReasoningPart>() : nullptr;
+        return now && now->end;
     }
 
     // Byte-wise, a proper prefix first: std::string's own order.
@@ -126,9 +153,11 @@
         auto stored = std::find(m->part_ids.begin(), m->part_ids.end(), id);
         if (stored == m->part_ids.end()) {
             // The first streamed chunk may come as a delta alone: it is the part's text.
-            if (delta && !keys.has_text)
+            if (delta && !keys.has_text) {
                 if (auto* text = const_cast<std::string*>(fresh->text()))
                     *text = std::string(*delta);
+                keep_start(*fresh, keys.start, nullptr);
+            }
             auto at = position_for(m->part_ids, id);
             m->part_ids.insert(m->part_ids.begin() + static_cast<std::ptrdiff_t>(at), std::move(id));
             m->parts.insert(m->parts.begin() + static_cast<std::ptrdiff_t>(at), std::move(*fresh));
@@ -148,6 +177,8 @@
         if (auto const* was = old.as<FilePart>())
             if (auto* now = fresh->as<FilePart>(); now && now->url == was->url)
                 now->look = was->look;
+        if (delta && !keys.has_text)
+            keep_start(*fresh, keys.start, &old);
         old = std::move(*fresh);
         return true;
     }
@@ -178,7 +209,12 @@
         auto const* now = fresh ? fresh->as<ToolPart>() : nullptr;
         return !now || call_stage(now->status) >= call_stage(call->status);
     }
-    return keys.text && old && old->size() < keys.text->size();
+    if (!keys.text || !old)
+        return false;
+    if (old->size() != keys.text->size())
+        return old->size() < keys.text->size();
+    // The event that ends a reasoning block may repeat its whole text: the end alone is the news.
+    return ends_reasoning(kept, part_value);
 }
 
 void ViewModel::apply_held_parts(std::span<qvx_api::Event const> held)
